When the thermal guard's job ends, its log line gives only a count: how many fans went back to the system, or how many settings were applied again. If some fans did not come back, or a kept setting did not take when the guard let go, the count is simply lower and the line does not say which fans are concerned. Someone reading the log during a heat problem needs that. The line for such a job should also identify those fans by index. When nothing is left behind, the line must read exactly as it does today, and the recorded history events must not change.

`guardJobEnded` reports the end of the two jobs the guard makes. For a job of origin `JobOrigin::guarded` it prints `guardLine` with `outcome.released.size()`, and for `JobOrigin::guardLifted` it prints the same helper's other form with `outcome.engaged.size()`. Both are bare counts of what succeeded. Neither branch compares the outcome with what the job was asked to do, so a shortfall shows only as a smaller number, and the reader has nothing to compare that number with.

Take two held fans, 0 and 1, both at 50%, when the system reports heavy pressure. The guard hands both back, and fan 0 does not return. Today the line is "thermal: pressure=heavy returned=1", which is also what a daemon holding a single fan prints when everything goes well. With the new code it becomes "thermal: pressure=heavy returned=1 not_returned=fan0". The sleep path already names the fans left behind with its `still_manual` field, so the guard is the odd one out, although it acts when the machine is hot.

For the hand-back I measure against `job.command.released`, which `handBackGuarded` fills with exactly the fans it wants returned. Subtracting `outcome.released` from that set gives the fans that did not come back. The outcome also has a `notReturned` set, and using it would be shorter. However, it describes fans whose modes did not read automatic when the hand-back gave up. A job that fails earlier, for instance because no connection opens, may well leave that set empty, and the line would then stay silent in the worst case. The subtraction does not depend on how far the job got.

That is also why I do not reuse the word `still_manual`. It claims something about the fan's mode, and a job that never read the fan cannot know its mode. `not_returned` says only what the comparison proves. I write each fan as `fan0` instead of a plain 0, because "returned=1 not_returned=0" would read as a count of zero failures, the opposite of what it means.

The re-apply needs more care. `guardLifted` makes an intent, and its comment says that what is held when it runs is applied and that a command since then wins. A fan named in `job.covers` may therefore have been released legitimately before the job ends, and calling it a failure would be wrong. So I name a covered fan only if `controller_.held()` still has it, it is neither followed by a curve nor waiting to be returned, and `outcome.engaged` does not contain it. For a curve's fan the curve engages it at its next tick, and a returning fan has no setting to apply.

There is one more case: the service also calls `guardJobEnded` with an empty `FanJobOutcome`, probably when the intent resolves to no writes at all. In that case nothing was attempted, and listing every covered fan would be noise. An empty `job.command.sets` marks it, because a re-apply's writes are the entries of `sets`, so I return no fans there and the line stays "re-applied=0" with no suffix. This relies on `FanController::resolve` leaving `sets` empty when it finds nothing to write, which still has to be checked.

For a partial re-apply, suppose fans 0 and 1 are covered and still held at plain settings, the pressure has become nominal, and only fan 0 is engaged. The present line is "thermal: pressure=nominal re-applied=1"; the new one is "thermal: pressure=nominal re-applied=1 not_applied=fan1". The fan's setting should still be held at that point, since a re-apply keeps what it could not engage as pending. I do not read the `pending` flag itself, because it would make the result depend on whether the controller accounts for the job before or after `guardJobEnded` runs.

I append the suffix in `guardJobEnded` and leave `guardLine` alone. `guardLine` also serves the two early returns, in `guardEngaged` and `guardLifted`, where no job is queued and so none can have failed. Its signature is declared in the class as well, and extending it would reach beyond what this needs. Two small free functions for the comparisons and one for the formatting fit in an unnamed namespace, and they work only on the job, the outcome and the held settings passed to them.

The history events keep their present fields. `guardOn` and `guardOff` carry a count, clients may parse what is recorded, and the log is where this detail is missing. The formatter returns an empty string for an empty set, so a job in which every fan took prints the same bytes as before. The suffix also comes last, so anything that matches the start of the line still matches.

A test should pin down both suffixes with one fan failing and one succeeding, and two failing fans joined by a comma in index order. It should also check that a fully successful hand-back and re-apply have no suffix. The last case worth covering is a fan released by a later command before the re-apply runs, which must not be named.

@@ -1,3 +1,8 @@
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "daemon/server/server_messages.h"
 #include "daemon/service/daemon_service.h"
 #include "fans/discovery.h"
@@ -7,6 +12,52 @@
 #include "platform/text.h"
 
 namespace fanhelper {
+
+namespace {
+
+// The fans a guard's hand-back was asked for that did not come back, however
+// far the job got: one that reached no fan at all returned none of them.
+std::set<int> fansNotReturned(const FanJob& job, const FanJobOutcome& outcome) {
+    std::set<int> missed;
+    for (int fan : job.command.released) {
+        if (!outcome.released.contains(fan)) {
+            missed.insert(fan);
+        }
+    }
+    return missed;
+}
+
+// The fans still held at a plain setting that the re-apply did not engage. A
+// fan let go since is no failure, nor is a job that had nothing to write.
+std::set<int> fansNotApplied(const FanJob& job, const FanJobOutcome& outcome,
+                             const std::map<int, HeldSetting>& held) {
+    std::set<int> missed;
+    if (job.command.sets.empty()) {
+        return missed;
+    }
+    for (int fan : job.covers) {
+        const auto it = held.find(fan);
+        if (it == held.end() || it->second.curve || it->second.returning) {
+            continue;
+        }
+        if (!outcome.engaged.contains(fan)) {
+            missed.insert(fan);
+        }
+    }
+    return missed;
+}
+
+// " <name>=fan0,fan1" to end a log line with; empty when `fans` is.
+std::string fansField(std::string_view name, const std::set<int>& fans) {
+    std::string field;
+    for (int fan : fans) {
+        field += field.empty() ? " " + std::string(name) + "=" : std::string(",");
+        field += "fan" + std::to_string(fan);
+    }
+    return field;
+}
+
+}  // namespace
 
 void DaemonService::setThermalGuard(int ceiling, std::optional<double> calmFor) {
     ThermalGuardRules rules = guard_.rules();
@@ -92,6 +143,7 @@
     FanJob handBack;
     handBack.origin = JobOrigin::guarded;
     handBack.command.kind = FanCommand::Kind::returnFans;
+    // What the job's end is measured against (fansNotReturned).
     handBack.command.released.insert(fans.begin(), fans.end());
     handBack.command.handBackPlan = commandHandBack(now());
     if (std::shared_ptr<SMC> smc = openSmc_ ? openSmc_() : nullptr) {
@@ -127,12 +179,16 @@
     startNextFanJob();
 }
 
+// Each line counts the fans that took, then names those that did not, if any.
 void DaemonService::guardJobEnded(const FanJob& job, const FanJobOutcome& outcome) {
     if (job.origin == JobOrigin::guarded) {
-        printDiagnostic(guardLine(/*returned=*/true, outcome.released.size()));
+        printDiagnostic(guardLine(/*returned=*/true, outcome.released.size()) +
+                        fansField("not_returned", fansNotReturned(job, outcome)));
         recordEvent(history_events::guardOn(guardName(guardEngagedAs_), outcome.released.size()));
     } else if (job.origin == JobOrigin::guardLifted) {
-        printDiagnostic(guardLine(/*returned=*/false, outcome.engaged.size()));
+        printDiagnostic(
+            guardLine(/*returned=*/false, outcome.engaged.size()) +
+            fansField("not_applied", fansNotApplied(job, outcome, controller_.held())));
         recordEvent(history_events::guardOff(outcome.engaged.size()));
     }
 }
